The history tests barely touch what the recovery record depends on. Restore is checked only for whether it accepts or refuses, always on a fresh history, and Position is not checked when stepping back and forward or after old steps are dropped. Extend the tests: a restored history should walk through the same states as the one it came from, its last step should grow only under the right conditions, and a refused restore should leave a history in use untouched. A mistake there would cost users their undo steps after a recovery.

The history exists in two forms: the live object, and the recovery record that is made from it and later handed to Restore. The header describes the second form in some detail. It promises each step's runs as Record made them, the last chain, whether the last step may still grow, and a Restore that leaves the history alone when it returns false. The tests hold very little of that down, so I want to add checks for it.

The loop over the Restore cases shows the gap. Each case builds a default ChangeHistory, compares the return value with c.ok, and then compares Started() with c.ok. For an accepted case that says a base exists, but it does not say whether the steps arrived, in which order, or how many of them lie behind the base. A Restore that kept the base and lost the steps would satisfy both checks.

For a refused case the weakness is different. A fresh history has no base, so Started() being false shows only that no base has been put in place. It cannot show that an existing base, its steps, its position and its chain survive, because there are none to lose. If a refusal cleared the steps before it noticed a bad run, the present check would still see an unstarted history and accept the result.

I therefore run every case a second time, on a history that is already in use. It starts from sixteen bytes of 3 and records sixteen bytes of 4 under chain 7, and I copy it before calling Restore. On refusal, the base, step runs, position, last chain, open flag and Bytes() must equal those of the copy. On acceptance, the base, steps and position must be those of the case, so the earlier step of chain 7 must be gone.

Take the case whose only step is {15, 0, 2, 0, 5, 5}. It asks for two bytes from offset 15 in a block of sixteen, so it runs past the end, and Restore returns false. Under the present lines the outcome is false and an unstarted history. Under the new lines the used history must also still hold a base of 4s and one step at position 1.

The case list is also narrow about where a fault sits. Its malformed runs are in a single step right next to the base, so a check that looked at only one step in each direction would pass. I add a faulty second step ahead, a faulty second step back, and an invalid state two steps ahead. A run shorter than its length, half a header, and a record without any steps complete the list. These go before the two cases with 0xFF in byte 0, so that pair stays at the end of the table.

Position deserves its own checks, because the record stores it and Restore relies on it. The loops that step back and forward compare only the base with states[i]. Since states[i] is the state with i steps behind it, Position() must equal i in both loops, and that is one line in each. After the StepBack that returns false I also check that the base is still states[0] and the position is still 0.

Dropping the oldest steps is the place where position is easiest to get wrong, since every dropped step lay behind the base. The limits test records thirty states and then walks back, but it never asks for the position and never walks forward again. I check that Position() equals the kept count before the walk and 0 after it. Then the test steps forward through each remaining state up to states[30]. With 8 steps kept, for example, the walk back ends at states[22] and the first step forward must give states[23].

For the round trip I record four steps, step back twice, and restore a second history from the accessors of the first. That leaves two steps behind the base and two ahead, so both sides are exercised. The restored history must match the original, then walk forward to states[4] and back to states[0]. Walking matters as well as comparing, because undo and redo after a recovery are what a user would actually notice.

The last chain and the open flag need behavioural checks too. I restore one step, {1, 0, 1, 0, 5}, over a base whose byte 1 is 5, and then record a change to byte 2. If the step is open and the chain is the same 7, there must still be one step, and stepping back must give all zeros, because 5 XOR 5 is 0. If the step is closed, the chain is 8, or the chain is 0, there must be two steps, and stepping back must give the base with byte 1 still at 5.

A second chain test starts from the live side. After two changes under chain 7, LastChain() must be 7 and LastStepOpen() true, and a history restored from those values must grow the same step. When the original then steps back and forward, its step must be closed, so the next change of chain 7 makes a second step. The header says that a chain grows only with no step taken back since, and stepping forward again does not alter that.

Several tests need to read a whole history, so I put small helpers next to Changed: BaseOf copies the base, StepsOf copies the runs, and ExpectSame compares two histories with a label for the failing case. The fixture's Base() can then delegate to BaseOf instead of repeating the same copy. I considered adding an equality operator to ChangeHistory, but that would put something into the class that only the tests want, and separate expectations say which part differs.

I leave Bytes() out of ExpectSame on purpose. After a refusal the number must be unchanged, so that test compares it directly. For a restored history, equality would depend on how the cost of a run vector is counted, and the header only calls it the runs and their bookkeeping. Likewise, I assert nothing about how Restore treats a record larger than the limits, because the header makes no statement about it.

Each new expectation follows from the header's comments or from the arithmetic of the runs, so the tests should pass with the implementation as it stands. Nothing existing is loosened: the checks on the return value, on Started(), and on the state before the oldest kept step all stay. The copy of the used history relies on ChangeHistory being copyable, which holds because its members are standard containers and plain values.

@@ -18,6 +18,31 @@
   for (size_t i : at) b[i] = v;
   return b;
 }
+
+// The base as a block of its own, which stays as it is when h steps on.
+Bytes BaseOf(const ChangeHistory& h) { return Bytes(h.Base().begin(), h.Base().end()); }
+
+// Each step's runs, the oldest first, as Restore takes them.
+std::vector<Bytes> StepsOf(const ChangeHistory& h) {
+  std::vector<Bytes> steps;
+  for (size_t i = 0; i < h.Steps(); ++i) {
+    const std::span<const uint8_t> runs = h.StepRuns(i);
+    steps.emplace_back(runs.begin(), runs.end());
+  }
+  return steps;
+}
+
+// Compares all that a recovery record holds of a history.
+void ExpectSame(const ChangeHistory& got, const ChangeHistory& want, const char* what) {
+  EXPECT_EQ(BaseOf(got), BaseOf(want)) << what;
+  EXPECT_EQ(StepsOf(got), StepsOf(want)) << what;
+  EXPECT_EQ(got.Position(), want.Position()) << what;
+  EXPECT_EQ(got.LastChain(), want.LastChain()) << what;
+  EXPECT_EQ(got.LastStepOpen(), want.LastStepOpen()) << what;
+}
+
+// For Restore, where the owner can be in any state.
+bool AnyState(std::span<const uint8_t>) { return true; }
 
 TEST(DiffRunsTest, TakeEachBlockToTheOther) {
   const Bytes zero(300, 0);
@@ -85,7 +110,7 @@
     state[at] = v;
     h.Record(state, chain);
   }
-  Bytes Base() const { return Bytes(h.Base().begin(), h.Base().end()); }
+  Bytes Base() const { return BaseOf(h); }
 };
 
 TEST_F(HistoryTest, StepsBackAndForwardThroughEveryState) {
@@ -102,10 +127,15 @@
   for (size_t i = 5; i-- > 0;) {
     ASSERT_TRUE(h.StepBack());
     EXPECT_EQ(Base(), states[i]);
+    EXPECT_EQ(h.Position(), i);
   }
   EXPECT_FALSE(h.StepBack());
+  // A step that is not there moves nothing.
+  EXPECT_EQ(Base(), states[0]);
+  EXPECT_EQ(h.Position(), 0u);
   for (size_t i = 1; i <= 5; ++i) {
     ASSERT_TRUE(h.StepForward());
+    EXPECT_EQ(h.Position(), i);
     EXPECT_EQ(Base(), states[i]);
   }
   EXPECT_FALSE(h.StepForward());
@@ -160,6 +190,53 @@
   // that difference is empty, so only the step for byte 1 is left.
   EXPECT_EQ(h.Steps(), 1u);
   Set(2, 5, 7);  // the chain is closed: a new step
+  EXPECT_EQ(h.Steps(), 2u);
+}
+
+TEST_F(HistoryTest, ARestoredHistoryWalksTheSameStates) {
+  Start();
+  std::vector<Bytes> states{state};
+  for (uint8_t i = 1; i <= 4; ++i) {
+    Set(i * 3, i);
+    states.push_back(state);
+  }
+  // Two steps stay behind the base and two lie ahead of it.
+  ASSERT_TRUE(h.StepBack());
+  ASSERT_TRUE(h.StepBack());
+  ChangeHistory restored;
+  ASSERT_TRUE(restored.Restore(Base(), StepsOf(h), h.Position(), h.LastChain(), h.LastStepOpen(),
+                               AnyState));
+  ExpectSame(restored, h, "restored");
+  for (size_t i = 3; i <= 4; ++i) {
+    ASSERT_TRUE(restored.StepForward());
+    EXPECT_EQ(BaseOf(restored), states[i]);
+  }
+  EXPECT_FALSE(restored.StepForward());
+  for (size_t i = 4; i-- > 0;) {
+    ASSERT_TRUE(restored.StepBack());
+    EXPECT_EQ(BaseOf(restored), states[i]);
+  }
+  EXPECT_FALSE(restored.StepBack());
+}
+
+TEST_F(HistoryTest, AChainGrowsOnAfterARestore) {
+  Start();
+  Set(1, 1, 7);
+  Set(2, 2, 7);
+  EXPECT_EQ(h.LastChain(), 7u);
+  EXPECT_TRUE(h.LastStepOpen());
+  ChangeHistory restored;
+  ASSERT_TRUE(restored.Restore(Base(), StepsOf(h), h.Position(), h.LastChain(), h.LastStepOpen(),
+                               AnyState));
+  restored.Record(Changed(state, {3}, 3), 7);
+  EXPECT_EQ(restored.Steps(), 1u);
+  ASSERT_TRUE(restored.StepBack());
+  EXPECT_EQ(BaseOf(restored), Bytes(64, 0));
+  // Taking the step back closes it, and stepping forward again does not open it.
+  ASSERT_TRUE(h.StepBack());
+  ASSERT_TRUE(h.StepForward());
+  EXPECT_FALSE(h.LastStepOpen());
+  Set(3, 3, 7);
   EXPECT_EQ(h.Steps(), 2u);
 }
 
@@ -195,11 +272,47 @@
     // bound is 7 / 10, which is 0 in whole numbers.
     EXPECT_GE(h.Steps(), c.kept * 7 / 10) << c.what;
     const size_t kept = h.Steps();
+    // The dropped steps no longer count as behind the base.
+    EXPECT_EQ(h.Position(), kept) << c.what;
     while (h.StepBack()) {
     }
     // Stepping back through all kept steps ends at the state before the oldest of them. With 8 of
     // the 30 kept, that is states[22].
     EXPECT_TRUE(std::equal(h.Base().begin(), h.Base().end(), states[30 - kept].begin())) << c.what;
+    EXPECT_EQ(h.Position(), 0u) << c.what;
+    for (size_t i = 30 - kept + 1; i <= 30; ++i) {
+      ASSERT_TRUE(h.StepForward()) << c.what;
+      EXPECT_EQ(BaseOf(h), states[i]) << c.what;
+    }
+    EXPECT_FALSE(h.StepForward()) << c.what;
+  }
+}
+
+TEST(HistoryRestoreTest, OnlyAnOpenStepOfTheSameChainGrows) {
+  struct Case {
+    const char* what;
+    uint64_t lastChain;
+    bool open;
+    uint64_t nextChain;
+    size_t steps;  // after the next change
+  };
+  const Case cases[] = {
+      {"an open step and its chain", 7, true, 7, 1},
+      {"an open step and another chain", 7, true, 8, 2},
+      {"a closed step and its chain", 7, false, 7, 2},
+      {"no chain", 0, true, 0, 2},
+  };
+  const Bytes zero(16, 0);
+  const Bytes base = Changed(zero, {1}, 5);
+  const std::vector<Bytes> steps = {{1, 0, 1, 0, 5}};  // from zero to base
+  for (const Case& c : cases) {
+    ChangeHistory h;
+    ASSERT_TRUE(h.Restore(base, steps, 1, c.lastChain, c.open, AnyState)) << c.what;
+    h.Record(Changed(base, {2}, 6), c.nextChain);
+    EXPECT_EQ(h.Steps(), c.steps) << c.what;
+    // A grown step goes back to where the restored one began, a new step only to base.
+    ASSERT_TRUE(h.StepBack()) << c.what;
+    EXPECT_EQ(BaseOf(h), c.steps == 1 ? zero : base) << c.what;
   }
 }
 
@@ -220,6 +333,12 @@
       {"a position past the steps", {{1, 0, 1, 0, 5}}, 2, false},
       {"a run past the end", {{15, 0, 2, 0, 5, 5}}, 1, false},
       {"an empty step", {{}}, 1, false},
+      {"no steps", {}, 0, true},
+      {"a run shorter than it says", {{1, 0, 2, 0, 5}}, 1, false},
+      {"half a header", {{1, 0}}, 1, false},
+      {"a bad run two steps ahead", {{1, 0, 1, 0, 5}, {15, 0, 2, 0, 5, 5}}, 0, false},
+      {"a bad run two steps back", {{15, 0, 2, 0, 5, 5}, {1, 0, 1, 0, 5}}, 2, false},
+      {"a bad state two steps ahead", {{1, 0, 1, 0, 5}, {0, 0, 1, 0, 0xFF}}, 0, false},
       {"a step ahead to a state the owner cannot be in", {{0, 0, 1, 0, 0xFF}}, 0, false},
       {"a step back to one", {{0, 0, 1, 0, 0xFF}}, 1, false},
   };
@@ -227,6 +346,20 @@
     ChangeHistory h;
     EXPECT_EQ(h.Restore(base, c.steps, c.position, 0, false, valid), c.ok) << c.what;
     EXPECT_EQ(h.Started(), c.ok) << c.what;
+    // A history in use: steps that fit take the place of its own, refused ones leave it as it was.
+    ChangeHistory used;
+    used.Start(Bytes(16, 3));
+    used.Record(Bytes(16, 4), 7);
+    const ChangeHistory before = used;
+    EXPECT_EQ(used.Restore(base, c.steps, c.position, 0, false, valid), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(BaseOf(used), base) << c.what;
+      EXPECT_EQ(StepsOf(used), c.steps) << c.what;
+      EXPECT_EQ(used.Position(), c.position) << c.what;
+    } else {
+      ExpectSame(used, before, c.what);
+      EXPECT_EQ(used.Bytes(), before.Bytes()) << c.what;
+    }
   }
 }
 
